Filling the haplotype rows does avoidable work for each cell and each name. Every base goes through its own cell lookup, although the bases of one row on one sheet sit in neighbouring columns. The label and the ID text are examined again for every sheet they are repeated on. The ID list has the characters of each name checked and counted even when it is plainly short enough. Large tables multiply all of this. Please make filling the rows cheaper, while the cells, their texts, the sheet breaks and the shortening of long ID lists stay exactly as they are.

The cost of a haplotype table lies in its rows, since each one has a cell per variable position plus three label cells on every sheet. I see three places where a row repeats work whose answer is already known: the base loop in `WriteBases`, the label loop in `WriteRowLabels`, and the measuring at the start of `JoinNames`. None of them gives a wrong result today, so the aim is the same table for less work.

`WriteBases` calls `sheet->CellAt(n, c)` for each position and tests `c` against `kLastColumn` each time round. `CellAt` compares the row and the column with the size of the grid, then indexes the vector of rows and the vector of cells. Within one call `n` never changes, and the sheet changes only when the columns run out. Nearly all of those lookups therefore find the same row again and move one cell to the right.

A model sheet keeps each row as its own vector of `ExcelCell`, so the cells of a row are contiguous. I can cut the positions into runs of one sheet's columns, look up one cell per run and reach the others by index. The run length follows from the existing constants: `kLastColumn - kFirstPositionColumn + 1`, which is 253. I derive it in a new constant instead of writing the number a second time, so a change to either column bound carries over.

The order of that one lookup matters, because a pointer from `CellAt` is valid only until the grid grows again. If I asked for the first column of the run and walked right, a grid that is still too narrow would be overrun. Asking for the last column of the run first makes `CellAt` grow the row as far as needed, and stepping back by `count - 1` gives the first cell. `count` is at least 1 inside the loop, so the subtraction is safe, and an empty position list never enters the loop.

Take 300 variable positions. The present loop makes 300 lookups and moves to the second sheet when `c` reaches 256. With runs, the first has `count` 253 and asks for column 255 on sheet 0. The second starts at index 253, has `count` 47 and asks for column 49 on sheet 1. Every base lands in the same column of the same sheet as before, with two lookups for the row. With exactly 253 positions there is one run, and no second sheet is asked for.

The choice between a dot and a letter must not move. Row 1 is still recognised by address, and an equal base still becomes a dot unless `IsShownAsItself` accepts it. I read both sequences through local `data()` pointers, because writing into cells may otherwise oblige the compiler to reload the string pointers after each store. `AssignText` stays the way a base enters a cell, so its handling of unusual bytes is untouched.

In `WriteRowLabels`, the label and the joined names are passed to `AssignCellText` once per sheet. That function decides each time whether the text is valid UTF-8 with characters above 127, and it decodes the text if so. An ID text can be as long as a cell allows, so a table over several sheets scans the same long text several times. `PreparedCellText` exists for exactly this: it takes the decision once and then assigns the result to many cells.

`PreparedCellText` keeps its own copy of the text, so a table that fits on one sheet pays for one extra copy per row. I accept that, because the copy is small beside the base cells, and a separate path for one sheet would leave two ways of writing the same label. It is documented to decide as `AssignCellText` does. I still want a check with an accented name and with a name that is not valid UTF-8, because those are the inputs where the two could differ.

`JoinNames` first runs `IsAscii`, and where needed `IsValidUtf8`, over every name, then measures every name, and only then compares the total with `kMaxCellText`. Most lists are probably far below that limit. Valid UTF-8 never has more UTF-16 units than bytes: one to three bytes give one unit, and four bytes give two. So when the byte total fits, the list fits under either way of counting, and the character checks cannot alter the answer.

Ten ASCII names of 8 characters show the common case. They take 80 bytes plus 18 for the separators, so 98 in all. Today all ten are scanned by `IsAscii` and measured before they are joined. In future their sizes are added up, 98 is seen to fit, and the names are joined into a string with that much room reserved. The text is the same and the function still returns false.

A list that fits only when counted in units must still be kept whole. Take 8000 names of two accented letters, each 4 bytes but 2 units, and a limit of 32767, which is probably what `kMaxCellText` holds. The byte total is 47998, so the names are checked and recounted; the unit total is 31998 and nothing is left out. With 12000 such names the recount can stop at the 8193rd, where the total reaches 32770. The stopped total is not the full length, but it is needed only to show that the list is too long. A single invalid name still makes the whole list count by bytes, and then the first total is already the right one.

I leave the header loop stepping column by column, because it runs once per table and also sets widths and formats. The comment at the top has to say that the rows now change sheets by runs, since the two still have to agree on where a sheet ends. Tests should pin tables of 253, 254 and 300 positions, comparing bases with the position numbers above them. For the ID text they should pin a list exactly at the limit, one just over it, the accented list that fits only by units, and a long list holding one invalid name.

@@ -1,9 +1,9 @@
 /*
  * Lays the haplotypes out as a grid of cells and saves it as a workbook. The header row is written
  * first and adds a sheet whenever the columns run out; the rows then fill sheets that already
- * exist. WriteBases steps through the columns exactly as the header does, which keeps bases under
- * their position numbers, so the two loops must change together. Saving goes through the book's
- * storage in a fixed order, and the outcome is reported through `messages`.
+ * exist. WriteBases fills one sheet's columns at a time and changes sheets where the header loop
+ * does, which keeps bases under their position numbers, so the two must change together. Saving
+ * goes through the book's storage in a fixed order, and the outcome is reported through `messages`.
  */
 #include "convert/haplotype_workbook.h"
 
@@ -30,6 +30,7 @@
 // take two sheets, with 253 and 47.
 constexpr int kFirstPositionColumn = 3;
 constexpr int kLastColumn = 255;
+constexpr size_t kPositionsPerSheet = kLastColumn - kFirstPositionColumn + 1;
 constexpr uint16_t kLabelWidth = 3000;
 constexpr uint16_t kCountWidth = 3000;
 constexpr uint16_t kIdWidth = 5000;
@@ -86,20 +87,24 @@
     // Compared by address, not by content: row 1 is its own reference and must show letters
     // instead of dots.
     const bool isFirst = &haplotype == &first;
+    const char* const bases = haplotype.sequence.data();
+    const char* const firstBases = first.sequence.data();
     int sheetIndex = 0;
-    ExcelSheet* sheet = book.SheetAt(0);
-    int c = kFirstPositionColumn;
-    for (const uint32_t j : positions) {
-        if (c > kLastColumn) {
-            // The sheet has to exist already; the header loop adds one at this same point.
-            sheet = book.SheetAt(++sheetIndex);
-            c = kFirstPositionColumn;
+    for (size_t begin = 0; begin < positions.size(); begin += kPositionsPerSheet) {
+        const size_t count = std::min(positions.size() - begin, kPositionsPerSheet);
+        // The sheet has to exist already; the header loop adds one at this same point.
+        ExcelSheet* sheet = book.SheetAt(sheetIndex++);
+        // The cells of a row lie side by side, so one lookup serves the whole run. It asks for the
+        // last cell, which makes the row wide enough before the pointer is used.
+        const int lastColumn = kFirstPositionColumn + static_cast<int>(count) - 1;
+        ExcelCell* const cells = sheet->CellAt(n, lastColumn) - (count - 1);
+        const uint32_t* const run = positions.data() + begin;
+        for (size_t i = 0; i < count; ++i) {
+            const char base = bases[run[i]];
+            // With A-G in row 1, a haplotype A-T shows a dot, a gap and T.
+            const bool dot = !isFirst && base == firstBases[run[i]] && !IsShownAsItself(base);
+            cells[i].AssignText(dot ? std::string_view(".") : std::string_view(&base, 1));
         }
-        const char base = haplotype.sequence[j];
-        // With A-G in row 1, a haplotype A-T shows a dot, a gap and T.
-        const bool dot = !isFirst && base == first.sequence[j] && !IsShownAsItself(base);
-        sheet->CellAt(n, c)->AssignText(dot ? std::string_view(".") : std::string_view(&base, 1));
-        ++c;
     }
 }
 
@@ -110,16 +115,26 @@
 bool JoinNames(const std::vector<std::string>& names, std::string& text)
 {
     text.clear();
-    bool utf8 = true;
-    for (const auto& name : names)
-        if (!IsAscii(name) && !IsValidUtf8(name)) utf8 = false;
+    // Valid UTF-8 never has more UTF-16 units than bytes, so a list that fits by its bytes fits by
+    // either count, and the characters of its names need not be looked at.
+    size_t total = 0;
+    for (size_t i = 0; i < names.size(); ++i) total += (i ? 2 : 0) + names[i].size();
+    const bool utf8 = total > kMaxCellText &&
+                      std::all_of(names.begin(), names.end(), [](const std::string& name) {
+                          return IsAscii(name) || IsValidUtf8(name);
+                      });
     // The limit counts UTF-16 units. A single name that is not valid UTF-8 switches the whole list
     // to counting bytes, so that all names are measured alike.
     const auto units = [&](const std::string& name) { return utf8 ? Utf16Length(name) : name.size(); };
 
-    size_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) total += (i ? 2 : 0) + units(names[i]);
+    if (utf8) {
+        // Counted again in units, only as far as it takes to see that the list is too long.
+        total = 0;
+        for (size_t i = 0; i < names.size() && total <= kMaxCellText; ++i)
+            total += (i ? 2 : 0) + units(names[i]);
+    }
     if (total <= kMaxCellText) {
+        text.reserve(total);
         for (size_t i = 0; i < names.size(); ++i) {
             if (i) text += ", ";
             text += names[i];
@@ -172,21 +187,23 @@
 void WriteRowLabels(ExcelBook& book, const std::string& identifier, const Haplotype& haplotype, int n,
                     CellStyle& rowStyle, size_t& shortenedLists)
 {
-    const std::string label = identifier + std::to_string(n);
+    // Both texts go to every sheet, so how a cell stores them is decided once, before the loop.
+    const PreparedCellText label(identifier + std::to_string(n));
     std::string ids;
     // Joined once, before the loop over the sheets, so a shortened list counts once per haplotype
     // and not once per sheet.
     if (JoinNames(haplotype.individuals, ids)) ++shortenedLists;
+    const PreparedCellText idText(ids);
     const auto count = static_cast<int32_t>(haplotype.IndividualCount());
     const auto xf = static_cast<uint32_t>(rowStyle.ResolveXfIndex());
     // The labels are repeated on every sheet, so the sheets must all have been added before the
     // first row is written.
     for (int s = 0; s < book.SheetCount(); ++s) {
         ExcelSheet* sheet = book.SheetAt(s);
-        AssignCellText(*sheet->CellAt(n, 0), label);
+        label.AssignTo(*sheet->CellAt(n, 0));
         sheet->CellAt(n, 1)->AssignInteger(count);
         ExcelCell* idCell = sheet->CellAt(n, 2);
-        AssignCellText(*idCell, ids);
+        idText.AssignTo(*idCell);
         idCell->SetXfIndex(xf);
     }
 }
